`ellipsize_to_width` promises to leave its result in the layout, ready to draw, but some titles break that. Where the text holds invalid UTF-8, cluster boundaries are misplaced and valid characters can be swallowed. A NUL byte ends the drawn line early, while the returned string goes on. Empty text leaves the layout's previous text in place. The returned string and the layout's text should agree in these cases. Both `ellipsize_to_width` and `logical_width` should treat each undecodable byte or NUL as U+FFFD, visible in the returned string too. Valid, non-empty text must keep its present results.

The weakness is in how a line of text is read before it is measured. `cluster_ends` walks the raw bytes of the `std::string`, while the layout receives the same bytes through `pango_layout_set_text`. For valid UTF-8 without NUL bytes, the two agree on what a character is. For anything else they can disagree, and then the cluster offsets describe a different line from the one in the layout.

The walk uses `g_utf8_next_char`, which takes the length of a character from its lead byte and never checks the bytes that follow. A stray lead byte therefore swallows valid neighbours. At the end of the string the pointer can even step past `limit`, which is why the scan sets `end` back to `limit` and wraps the offset in `std::min`. Those clamps keep the offsets inside the string, but they do not make them character boundaries.

Take the four bytes E9 74 61 74, which is "état" in Latin-1. The byte E9 announces three bytes, so the present scan counts the first three bytes as one character and the final "t" as another. The only offsets it can record are 3 and 4. No cut can fall directly after the first "t", although it is an ordinary ASCII letter.

A NUL byte fails in another way. `logical_width` passes `text.size()` as the length, but the text that Pango keeps is a C string, so the line ends at the NUL. With "ab", a NUL and "cd", the scan still counts five characters and the returned string still has all five bytes, while the layout holds only "ab". If a shortened candidate contains the NUL, its trailing "..." is lost from the measurement as well.

The empty string is the third case. `ellipsize_to_width` returns at once and never touches the layout. A freshly made layout has no text, so this goes unnoticed there, but a layout that has already measured "Song" still holds "Song" after the call. The function's contract says that the result is left as the layout's text, and the painter relies on that when it stores the returned string as `cut.shown`.

All three cases come down to one rule: what the function returns and what the layout holds should be the same drawable line. So I want to repair the text first, and to find the boundaries, measure and return the result on that repaired form. U+FFFD is the standard character for input that cannot be decoded. It is valid UTF-8 itself, so a string repaired once needs no second repair.

I use one mark for each bad byte and resume at the next byte. That way a false lead byte costs only itself, and the valid characters after it survive. A character is accepted only when its announced length fits in the remaining text and `g_utf8_validate` approves exactly those bytes. With a positive length, that function also rejects a NUL, so NUL needs no branch of its own.

GLib's `g_utf8_make_valid` could repair the whole string at the top of `ellipsize_to_width`. I decide against that because `cluster_ends` exists so that a long title is never scanned whole, and a full repair would bring that scan back on every call. Instead, the class builds its repaired line as the window grows, one character at a time through `append_character`, and it keeps the part already repaired when the window doubles.

Another option is to keep the raw bytes in the result and merely step over one bad byte at a time. That would correct the boundaries, but the returned string would still differ from the layout's text, and a NUL would still end the line early. It would also leave each later user of the string to deal with the same bytes again. Returning the repaired line settles the matter in one place.

Under the new scan, E9 74 61 74 becomes EF BF BD 74 61 74, which is four characters in six bytes, and the possible ends are 3, 4, 5 and 6. A cut after the first "t" is now possible. When the whole line fits, the caller receives those six bytes instead of the original four. The string "ab", NUL, "cd" becomes seven bytes with U+FFFD in the middle, and the layout holds all of them.

`logical_width` needs the same treatment, because it can be called directly and must agree with the cut. It validates its argument first and, only if that fails, measures `drawable_line(text)` instead. The recursive call receives valid text, so it goes no deeper than one level. For valid text the only addition is one validation pass over a string that Pango is about to shape anyway.

The offsets have to move together with the bytes. They now count bytes of `line_`, so cutting `text` with them would be wrong as soon as one replacement has made the line longer. For that reason the shortened candidates come from `ends.prefix` and the result for a fitting text comes from `ends.line()`. That accessor holds the complete line only once the scan has reached the end, and the branch that uses it tests `ends.whole()` first.

Valid text should see no difference. `append_character` copies each valid character unchanged, so `line_` equals the corresponding start of `text`. The window sizes, the extra character of context and the rule for trusted boundaries also stay as they are. A caller can notice two things: a malformed title comes back with U+FFFD in it, so it is no longer a byte-for-byte prefix of the input, and an empty title now clears the layout.

Tests should pin the Latin-1 example at a generous width, a lone F0 at the end of a string, and a NUL in the middle, each time comparing the returned string with `pango_layout_get_text`. A malformed title that is too long should give valid UTF-8 ending in "...", with the same text in the layout. One more test should measure "Song", then ellipsize an empty string on the same layout and expect the layout to be empty. The width of a malformed string should equal the width of its repaired form.

@@ -49,6 +49,30 @@
     return list;
   }();
   return attributes;
+}
+
+// Appends to line the character of text at byte offset at, and returns the
+// offset after it. A byte that starts no valid UTF-8 character comes out as
+// U+FFFD, and so does a NUL, at which Pango would end the line. Only that one
+// byte is passed over, so that a false lead byte swallows no valid neighbour.
+size_t append_character(std::string& line, const std::string& text, size_t at) {
+  const char* p = text.data() + at;
+  const auto bytes = static_cast<size_t>(g_utf8_skip[static_cast<guchar>(*p)]);
+  if (bytes <= text.size() - at && g_utf8_validate(p, static_cast<gssize>(bytes), nullptr)) {
+    line.append(p, bytes);
+    return at + bytes;
+  }
+  line += "\xef\xbf\xbd";
+  return at + 1;
+}
+
+// The whole of a text as a layout can hold it: valid UTF-8 without NULs.
+std::string drawable_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) at = append_character(line, text, at);
+  return line;
 }
 }  // namespace
 
@@ -67,6 +91,10 @@
 }
 
 double logical_width(PangoLayout* layout, const std::string& text) {
+  // Invalid bytes or a NUL (which fails the validation too): measure, and
+  // leave in the layout, the line that can be drawn instead.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return logical_width(layout, drawable_line(text));
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
@@ -74,8 +102,10 @@
 }
 
 namespace {
-// Byte offsets where the first clusters of a text end, found only as far as
-// a search asks, so that a long title is never scanned whole.
+// The start of a text as it can be drawn (see append_character), and the byte
+// offsets in it where its first clusters end. Both are made only as far as a
+// search asks, so that a long title is never scanned whole. The offsets are
+// not those of the text itself: a replaced byte takes three in the line.
 class cluster_ends {
  public:
   explicit cluster_ends(const std::string& text) : text_(text) {}
@@ -88,38 +118,43 @@
   bool whole() const { return whole_; }
   // After the whole text: its cluster count.
   size_t count() const { return ends_.size(); }
+  // After the whole text: all of it, as it can be drawn.
+  const std::string& line() const { return line_; }
+  // The first clusters, as they can be drawn; no more than are known.
+  std::string prefix(size_t clusters) const { return line_.substr(0, end_of(clusters)); }
 
  private:
   void scan_further() {
     window_ = window_ == 0 ? 64 : window_ * 2;
     // The window's characters and one more: whether a place is a cluster
     // boundary depends on the character after it.
-    const char* start = text_.c_str();
-    const char* end = start;
-    const char* limit = start + text_.size();
-    size_t characters = 0;
-    while (end < limit && characters < window_ + 1) {
-      end = g_utf8_next_char(end);
-      ++characters;
-    }
-    if (end > limit) end = limit;
-    whole_ = end == limit;
-    std::vector<PangoLogAttr> attrs(characters + 1);
-    pango_get_log_attrs(start, static_cast<int>(end - start), -1, pango_language_get_default(),
+    while (scanned_ < text_.size() && characters_ < window_ + 1) {
+      scanned_ = append_character(line_, text_, scanned_);
+      ++characters_;
+    }
+    whole_ = scanned_ == text_.size();
+    // The line is valid UTF-8, so Pango counts the same characters in it as
+    // the loop above did, and no step below can leave it.
+    const char* start = line_.c_str();
+    std::vector<PangoLogAttr> attrs(characters_ + 1);
+    pango_get_log_attrs(start, static_cast<int>(line_.size()), -1, pango_language_get_default(),
                         attrs.data(), static_cast<int>(attrs.size()));
     ends_.clear();
     const char* p = start;
     // Boundaries after character 1 .. window (all of them at the end).
-    const size_t trusted = whole_ ? characters : characters - 1;
+    const size_t trusted = whole_ ? characters_ : characters_ - 1;
     for (size_t i = 1; i <= trusted; ++i) {
       p = g_utf8_next_char(p);
-      if (attrs[i].is_cursor_position || (whole_ && i == characters)) {
-        ends_.push_back(static_cast<size_t>(std::min(p, limit) - start));
+      if (attrs[i].is_cursor_position || (whole_ && i == characters_)) {
+        ends_.push_back(static_cast<size_t>(p - start));
       }
     }
   }
   const std::string& text_;
-  std::vector<size_t> ends_;
+  std::string line_;        // the scanned part of the text, drawable
+  size_t scanned_ = 0;      // bytes of the text that line_ stands for
+  size_t characters_ = 0;   // characters in line_
+  std::vector<size_t> ends_;  // offsets in line_
   size_t window_ = 0;
   bool whole_ = false;
 };
@@ -164,11 +199,14 @@
 
 std::string ellipsize_to_width(PangoLayout* layout, const std::string& text, int max_width) {
   static const std::string ellipsis = "...";
-  if (text.empty()) return {};
+  if (text.empty()) {
+    logical_width(layout, text);  // no earlier line stays in the layout
+    return {};
+  }
   cluster_ends ends(text);
-  auto shortened = [&](size_t clusters) {
-    return text.substr(0, ends.end_of(clusters)) + ellipsis;
-  };
+  // Cut from the drawable line, which the offsets belong to, so that the
+  // result is the very text the layout holds.
+  auto shortened = [&](size_t clusters) { return ends.prefix(clusters) + ellipsis; };
   // Assumes, as the search must, that the width of prefix + "..." does not
   // shrink as the prefix grows; without kerning that holds for Latin, and
   // anywhere else it is close enough for a cut.
@@ -188,8 +226,8 @@
     }
     good = clusters;
     if (ends.whole() && clusters == ends.count()) {  // the whole text fits
-      logical_width(layout, text);                   // and is what is drawn
-      return text;
+      logical_width(layout, ends.line());            // and is what is drawn
+      return ends.line();
     }
   }
   // A guess from the probe just shaped, then checked: the cut is where one
